The error-log window benchmarks measure just one table size, 10,000 rows. The program's own log is trimmed as errors are logged and never keeps more than 1,001 rows, so these figures say little about what a user waits for when opening or scrolling the window. A single size also gives no hint of how the cost grows with the row count.

Please have each benchmark here, the SQLite read included, also run on a table as full as the program lets it become. The existing 10,000-row benchmarks must keep their names and their meaning, so that earlier results stay comparable.

Every benchmark here takes its table size from one namespace constant, kRows, which is 10000. FilledLog appends that many rows, and the items-processed figures of the open, cells and SQLite benchmarks are multiplied by it. The size is also written into the registered names, such as BM_ErrorLogWindow/open_10k and BM_SQLiteErrorLogRead/10k. There is therefore no way to ask for another size without changing the constant, and that would make the names wrong.

The size matters because the program does not let its log grow that far. ErrorLog::newError deletes the oldest row whenever the log holds more than kMaxRows rows, and kMaxRows is 1000, so the table stays at 1001 rows at most. The 10,000-row figures describe a table about ten times larger than any the error-log window should meet in normal use. They are useful as a stress case, but they do not answer how long the window takes to open for a user.

Having two sizes also gives information that neither gives alone. The model reads all rows when it is built, so I expect the open time to grow roughly with the row count, while a page of scrolling should probably cost about the same at both sizes because the grid only asks for the cells in view. If paging ever became dependent on the table size, a single 10,000-row figure would not make that obvious, whereas a pair of figures would.

I derive the smaller size from rvx::ErrorLog::kMaxRows instead of writing 1001 as a literal. The constant is public, and the log system's header already brings in its declaration. The extra one is there because the trim happens before the append: a log holding 1000 rows is not trimmed, and the new row makes it 1001. If the limit changes later, the benchmark follows it. For the same reason I name the new cases with full and not with a number, since a number in the name could become false.

The most obvious tool in the benchmark library is Arg with state.range(0). I decide against it because the library appends the argument to the benchmark name, so open_10k would become open_10k/10000. Anyone who compares results by name, or filters on the exact name, would lose the link to earlier figures. Registering each size under its own explicit Name keeps the four present names exactly as they are.

That leaves how the size reaches the code. A function parameter passed through BENCHMARK_CAPTURE would work, but it would have to be threaded through the FilledLog constructor and every place that uses the count. I prefer to make FilledLog and the four benchmark functions templates over an int named kRows. The expressions that already say kRows then keep their text and take the size of the instantiation, and BENCHMARK_TEMPLATE registers each instantiation. Two sizes known at compile time suit a template parameter well.

The namespace constant can't keep the name kRows in that arrangement. A template parameter of the same name would hide it legally, but a function that someone forgot to turn into a template would silently go on using 10000. I rename the constant to kLargeLogRows and put kFullLogRows next to it. A use of kRows outside a template then fails to compile, which is the behaviour I want. The comments on FilledLog that speak of kRows rows stay correct, because they now refer to the parameter.

Taking the open benchmark as an example, 100 iterations at present report 100 * 10000, that is 1,000,000 items. Afterwards open_10k still reports 1,000,000 items for 100 iterations, and open_full reports 100 * 1001, that is 100,100 items. Both rates are per row, so they can be compared directly, and a fixed cost of building and showing the window should appear as a lower rate in the smaller case.

The cells benchmark multiplies by 5 as well, so one iteration counts 50,000 items today. With the template it remains 50,000 for the large table and becomes 5,005 for the full log. The comment above BM_Cells mentions 50,000 cells as a fixed number, which would be false for the new instantiation, so it has to speak of kRows rows of 5 cells instead. The introductory comment needs the same care, since it describes the table as holding 10,000 rows and lists only the names ending in 10k.

The SQLite read has to get the second size too. It is there as the counterpart of the window's read, and comparing a 1,001-row window with a 10,000-row SELECT would mislead. BM_SQLiteRead builds its path from the same arguments for both sizes, but it removes any file at that path before opening the database, so one size does not inherit rows from the other. FilledLog likewise empties and recreates its folder each time it is constructed, and the benchmarks run one after another.

There is a cost: the program registers eight benchmarks instead of four, so an unfiltered run takes longer, and a filter such as BM_ErrorLogWindow now matches both sizes. Filling 1,001 rows is cheap next to filling 10,000, so I accept that. The units stay as they are for each pair, milliseconds for open, cells and the SQLite read and microseconds for paging, which lets the two lines of a pair be read side by side without conversion.

There is no application behaviour here for a unit test to pin down. What I would check is the list of registered names: the four ending in 10k must be unchanged, and four new ones must stand beside them. I would also run each size once and confirm that no benchmark reports an error. The row-count checks inside the bodies probably compare against kRows and so should follow the instantiation, but that still has to be confirmed by running the full-log cases.

@@ -1,12 +1,16 @@
-// The error-log window over a log file whose ErrorLog table holds 10,000
-// rows, on the offscreen platform, beside SQLite 3 in the same run.
+// The error-log window over a log file, on the offscreen platform, beside
+// SQLite 3 in the same run. Each benchmark runs at two sizes of the ErrorLog
+// table, told apart by the end of its name:
+//   full: the most rows the program's own log keeps (ErrorLog trims it), the
+//         size a user meets;
+//   10k:  10,000 rows, which shows how the cost grows with the row count.
 //
-// BM_ErrorLogWindow/open_10k: build the window (the model reads every row of
-// the table once, as display text) and paint it once.
-// BM_ErrorLogWindow/page_10k: one page of scrolling, repainted (the grid asks
-// the model for the cells in view).
-// BM_ErrorLogWindow/cells_10k: data() for every cell of the 10,000 rows.
-// BM_SQLiteErrorLogRead/10k: SELECT of the same 10,000 rows (5 columns) into
+// BM_ErrorLogWindow/open_full, open_10k: build the window (the model reads
+// every row of the table once, as display text) and paint it once.
+// BM_ErrorLogWindow/page_full, page_10k: one page of scrolling, repainted (the
+// grid asks the model for the cells in view).
+// BM_ErrorLogWindow/cells_full, cells_10k: data() for every cell of the table.
+// BM_SQLiteErrorLogRead/full, 10k: SELECT of the same rows (5 columns) into
 // strings, the nearest SQLite counterpart of the window's read.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -32,7 +36,12 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+// The two table sizes. The benchmarks and FilledLog take theirs as the template parameter kRows.
+//
+// ErrorLog deletes the oldest row only while the log holds more than kMaxRows rows, and then
+// appends the new one, so a full log holds one row more than kMaxRows.
+constexpr int kFullLogRows = static_cast<int>(rvx::ErrorLog::kMaxRows) + 1;
+constexpr int kLargeLogRows = 10000;
 
 // Builds the application object on the first call only and returns it on every call. Because the
 // overwrite flag of setenv is 0, the offscreen platform is chosen only when QT_QPA_PLATFORM is not
@@ -63,6 +72,7 @@
 }
 
 // A log file with kRows error rows, for the life of the object.
+template <int kRows>
 class FilledLog {
  public:
   // Empties and recreates the folder and names it in RVX_DOCUMENTS before the log system is
@@ -103,9 +113,10 @@
 
 // Times building, showing and first paint of a new window in each iteration, so every iteration
 // makes the model read all rows again.
+template <int kRows>
 void BM_Open(benchmark::State& state) {
   Application();
-  FilledLog log;
+  FilledLog<kRows> log;
   for (auto _ : state) {
     rvx::TFrm_Errorlog window(nullptr, log.Table());
     window.resize(900, 500);
@@ -117,13 +128,19 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_Open)->Name("BM_ErrorLogWindow/open_10k")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Open, kFullLogRows)
+    ->Name("BM_ErrorLogWindow/open_full")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Open, kLargeLogRows)
+    ->Name("BM_ErrorLogWindow/open_10k")
+    ->Unit(benchmark::kMillisecond);
 
 // The window is built once, outside the loop, so each iteration times only one scroll step and its
 // repaint.
+template <int kRows>
 void BM_Page(benchmark::State& state) {
   Application();
-  FilledLog log;
+  FilledLog<kRows> log;
   rvx::TFrm_Errorlog window(nullptr, log.Table());
   window.resize(900, 500);
   window.show();
@@ -141,13 +158,19 @@
     window.Grid_ErrorLog->viewport()->repaint();
   }
 }
-BENCHMARK(BM_Page)->Name("BM_ErrorLogWindow/page_10k")->Unit(benchmark::kMicrosecond);
-
-// The window is never shown, so this times only the model's data() calls for all 50,000 cells. The
-// character total keeps the calls from being optimized away.
+BENCHMARK_TEMPLATE(BM_Page, kFullLogRows)
+    ->Name("BM_ErrorLogWindow/page_full")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Page, kLargeLogRows)
+    ->Name("BM_ErrorLogWindow/page_10k")
+    ->Unit(benchmark::kMicrosecond);
+
+// The window is never shown, so this times only the model's data() calls for the 5 cells of each of
+// the kRows rows. The character total keeps the calls from being optimized away.
+template <int kRows>
 void BM_Cells(benchmark::State& state) {
   Application();
-  FilledLog log;
+  FilledLog<kRows> log;
   rvx::TFrm_Errorlog window(nullptr, log.Table());
   const QAbstractItemModel& model = *window.DataSource1;
   for (auto _ : state) {
@@ -159,10 +182,16 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows * 5);
 }
-BENCHMARK(BM_Cells)->Name("BM_ErrorLogWindow/cells_10k")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Cells, kFullLogRows)
+    ->Name("BM_ErrorLogWindow/cells_full")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Cells, kLargeLogRows)
+    ->Name("BM_ErrorLogWindow/cells_10k")
+    ->Unit(benchmark::kMillisecond);
 
 // Fills a SQLite table with the same values as FilledLog, outside the timing. Each iteration then
 // reads all rows into strings.
+template <int kRows>
 void BM_SQLiteRead(benchmark::State& state) {
   const std::string path = vez::bench::BenchFilePath("bench_error_log_window", "log") + ".sqlite";
   std::filesystem::remove(path);
@@ -214,6 +243,11 @@
   std::filesystem::remove(path);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_SQLiteRead)->Name("BM_SQLiteErrorLogRead/10k")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SQLiteRead, kFullLogRows)
+    ->Name("BM_SQLiteErrorLogRead/full")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SQLiteRead, kLargeLogRows)
+    ->Name("BM_SQLiteErrorLogRead/10k")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
